The shop panel tests mostly check a choice at the moment of the touch. A chosen colour, a pet's colour and a storage decoration are not checked after the game is closed and opened again. A decoration turned from the other room is not followed to its own room, and a storage slot's second touch is checked only by its key.

Please cover those cases, and also check that the palette marks just the chosen colour. Pet moves should be followed through a restart for the rabbit, the marimo and the turtle. Existing checks must stay.

These tests drive the shop's panels as a player does, and for the most part they stop at the touch. They read the stored key and the open room's picture, tint or visibility. That proves the panel's own handler works, but the same state also has to be read when a room opens, and that is probably a different path in the room's controllers. A choice that shows at once and is lost at the next start would pass most of these checks.

The colour test shows the gap well. After the tap it compares the stored choice, the pictures and, where there is one, the tint. Then it taps `Colours/Own` and ends. Take colour key 4, so button `Colour5`: the test sees the stored choice 5 and the chosen picture in the open room, but never sees a room that starts with 5 already stored.

The mark check is also weak. It only asks whether the chosen button's `/Mark` is visible. If the palette left an old mark on `Own` and added one to `Colour5`, the present check would pass. The test of the offered colours already builds the full list of marked buttons, so I move that loop into `markedColours` and use it in both tests. With `Own` and `Colour5` both marked, the list has two entries and `ElementsAre("Colour5")` fails.

In the colour test I put the three comparisons into a local `expectChosen`, which takes a word for the trace. It runs once right after the tap and once after a restart, so both moments are held to the same expectation and a failure says which one broke. The loop's data stays as it is.

The order of steps there needs some thought. I keep the return to the own look in the first session, because the recorded `own` pictures come from that session. Then I check that the colour's mark is gone, tap the colour a second time and restart. Restarting first and tapping `Own` afterwards would also be a fair scenario, but it asks a further question, namely how a room opened on a colour finds the furniture's own picture, and I prefer not to mix that in.

For the restart I write `reopen`, which calls `stop`, `start` and `enterRoom` in turn. The headless driver keeps its store across a stop, so the next start finds what the player left. `closeGameFor` is the driver's other way to close the game, but it also lets time pass, and elapsed time could bring unrelated events into a test about stored choices.

The walk to the other room is written out three times: set `place`, call `loadSceneAsync`, advance half a second, assert the scene name. I need it a fourth time, so it becomes `changeRoom`. One detail differs: a fatal assertion inside a helper leaves only the helper, so the test goes on after recording the failure. The test still fails, so no check is loosened. `changeRoom` does not close the shop window, because the drawer's colour test changes rooms straight after its tap in the palette.

The pets' colour test gets the restart at its end. For the case that owns colours 1 and 3 and starts from 1, the tap stores 3, and today the test reads the rabbit's tint and the marimo's frame `#3` only in that session. Now the reopened room must show the same tint and the same frame. The cases that wrap to 0 pin the own look as well, since `tintOf` gives white when the table has no tint for a colour.

For moving pets I add a small table with the rabbit and the marimo in `Main` and the turtle in `Main2`. Each goes out and back, and after each move the object's visibility is read at once and again after a restart. Going both ways matters, because a room that always showed an adopted pet would pass the first half and fail the second. I leave the goldfish out of this table because I have no confirmed name for its object in the room, and a guessed path would prove nothing.

The storage test has an uneven ending. The first touch checks the key, the object and the slot's picture, while the second checks only the key. For slot 10, `putrug`, the first touch gives 0 and frame `#21`, from 10 * 2 + 1. The second gives 1, and neither frame `#20` nor the rug's return is read. I run three touches, to `after`, back, and to `after` again, with the same checks each time, so the rug now has to give `#21`, `#20` and `#21`.

The third touch is there for the restart. It leaves the key at the opposite of its default, so the reopened room cannot pass by falling back on the default. With only two touches `putrug` would end at 1, which is what a fresh save shows anyway. Cases with no `object` skip the restart, since nothing in that room could show the result.

Several storage cases name no object, among them the watering can turned from `Main` and the rug turned from `Main2`. Their key is checked, but nobody goes to see the object. A new test does that, starting once from 1 and once from 0. With `putwatercan` at 1 the touch stores 0 and the can must be hidden when `Main2` opens; starting from 0 it must be visible. Having both directions also guards against a mistyped path that simply reads as hidden.

Opening a slot means opening the panel and turning to the right page, and two tests now need it. `openSlot` does this and returns the slot's path, with the same arithmetic as before: slot 10 is on page 3, two taps to the right. It assumes the storage starts on its first page, which holds for a freshly started game, and each use follows a fresh start.

What remains to be checked is that every one of these objects follows its stored key when a room opens. The drawer and the rabbit are already verified after a room change, so I expect the others to behave alike. The cost is additional game starts in the loops, which I accept because a choice that does not outlast a restart is exactly the fault a player would notice.

@@ -1,6 +1,7 @@
 // The home shop's colour, pet hotel and storage panels as a player meets
 // them in either room: what a can, a colour, a pet or a decoration stores,
-// and that the open room shows it at once.
+// that the open room shows it at once, and that a room opened later finds it:
+// the other one, or the same after the game was closed.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -42,6 +43,21 @@
   enterRoom(g);
 }
 
+// Closes the game and opens it again on what the store kept.
+void reopen(HeadlessGame& g) {
+  g.stop();
+  g.start();
+  enterRoom(g);
+}
+
+// Up or down the ladder into `scene`.
+void changeRoom(HeadlessGame& g, const std::string& scene) {
+  g.store().setInt("place", scene == "Main2" ? 1 : 0);
+  g.game().loadSceneAsync(scene);
+  g.advance(0.5);
+  ASSERT_EQ(g.sceneName(), scene);
+}
+
 // The shop's function tab, then the panel of function slot `slot`.
 void openPanel(HeadlessGame& g, int slot) {
   g.tap(kShopButton);
@@ -62,6 +78,26 @@
 const GameRules& rules(HeadlessGame& g) { return g.game().shared<GameRules>(); }
 
 Color tintOf(const TintInfo* t) { return t ? Color{t->r, t->g, t->b, 1} : Color{1, 1, 1, 1}; }
+
+// The storage, from its first page to the page of slot `slot`; the slot's path.
+std::string openSlot(HeadlessGame& g, int slot) {
+  openPanel(g, 4);
+  const int page = slot / 4 + 1;
+  for (int p = 1; p < page; ++p) g.tap(kStorage + "Page/Right");
+  return kStorage + "Page" + std::to_string(page) + "/Slot" + std::to_string(slot);
+}
+
+// The palette's button of a choice: 0 the own look, 1 to 5 the colours.
+std::string colourButton(int choice) { return kPalette + "Colours/" + kButtons[choice]; }
+
+// The palette's buttons that carry the mark.
+std::vector<std::string> markedColours(HeadlessGame& g) {
+  std::vector<std::string> marked;
+  for (const char* b : kButtons) {
+    if (g.visible(kPalette + "Colours/" + b + "/Mark")) marked.push_back(b);
+  }
+  return marked;
+}
 
 // ----------------------------------------------------------------- colours
 
@@ -107,14 +143,19 @@
     for (const auto& [path, _] : c.pictures) own.push_back(g.picture(path));
     openPanel(g, 3);
     openCan(g, c.can);
-    ASSERT_TRUE(g.visible(kPalette + "Colours/" + kButtons[c.colourKey + 1]));
-    g.tap(kPalette + "Colours/" + kButtons[c.colourKey + 1]);
-    EXPECT_EQ(g.store().getInt(can.choiceKey), c.colourKey + 1);
-    for (const auto& [path, picture] : c.pictures) EXPECT_EQ(g.picture(path), picture) << path;
-    if (c.tinted) {
-      EXPECT_EQ(tint(g, c.pictures[0].first), tintOf(rules(g).furnitureTint(c.tinted, c.colourKey + 1)));
-    }
-    EXPECT_TRUE(g.visible(kPalette + "Colours/" + kButtons[c.colourKey + 1] + "/Mark"));
+    const int choice = c.colourKey + 1;
+    const auto expectChosen = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(g.store().getInt(can.choiceKey), choice);
+      for (const auto& [path, picture] : c.pictures) EXPECT_EQ(g.picture(path), picture) << path;
+      if (c.tinted) {
+        EXPECT_EQ(tint(g, c.pictures[0].first), tintOf(rules(g).furnitureTint(c.tinted, choice)));
+      }
+    };
+    ASSERT_TRUE(g.visible(colourButton(choice)));
+    g.tap(colourButton(choice));
+    expectChosen("at once");
+    EXPECT_THAT(markedColours(g), ::testing::ElementsAre(kButtons[choice]));
     // The rug's and the cabinet's cans have keys of their own: "shoppalette10"
     // and "11" are their colours' prefix, never written.
     for (const char* plain : {"shoppalette10", "shoppalette11"}) EXPECT_FALSE(g.store().all().count(plain)) << plain;
@@ -124,6 +165,11 @@
     if (c.tinted) {
       EXPECT_EQ(tint(g, c.pictures[0].first), (Color{1, 1, 1, 1}));
     }
+    EXPECT_FALSE(g.visible(colourButton(choice) + "/Mark"));
+    // Chosen again and left so: the room opens on it.
+    g.tap(colourButton(choice));
+    reopen(g);
+    expectChosen("opened again");
   }
 }
 
@@ -138,10 +184,7 @@
   openCan(g, 5);
   g.tap(kPalette + "Colours/Colour3");
   EXPECT_EQ(g.store().getInt("setdrawerpalette"), 3);
-  g.store().setInt("place", 1);
-  g.game().loadSceneAsync("Main2");
-  g.advance(0.5);
-  ASSERT_EQ(g.sceneName(), "Main2");
+  changeRoom(g, "Main2");
   EXPECT_EQ(tint(g, "Room/FrontFurniture/Drawer"), tintOf(rules(g).furnitureTint("drawer", 3)));
 }
 
@@ -158,13 +201,12 @@
   EXPECT_NE(g.touch(kShop + "Reform/Page1/Can1"), kShop + "Reform/Page1/Can1") << "mat 2's can is grey, untouchable";
   EXPECT_FALSE(g.visible(kShop + "Palette"));
   openCan(g, 0);
-  std::vector<std::string> shown, marked;
+  std::vector<std::string> shown;
   for (const char* b : kButtons) {
     if (g.visible(kPalette + "Colours/" + b)) shown.push_back(b);
-    if (g.visible(kPalette + "Colours/" + b + "/Mark")) marked.push_back(b);
   }
   EXPECT_THAT(shown, ::testing::ElementsAre("Own", "Colour1", "Colour3"));
-  EXPECT_THAT(marked, ::testing::ElementsAre("Colour3"));
+  EXPECT_THAT(markedColours(g), ::testing::ElementsAre("Colour3"));
   EXPECT_EQ(g.require(kShop + "Palette/Colours").children().size(), 6u);
 }
 
@@ -234,6 +276,11 @@
     g.tap(kHotel + "marimo/Colour");
     EXPECT_EQ(g.store().getInt("setmarimocolor"), c.to);
     EXPECT_EQ(g.picture("Room/FrontFurniture/Marimo"), "UI/Roomup/marimo(90x104)#" + std::to_string(c.to));
+    // The room opened again finds both as the hotel left them.
+    reopen(g);
+    EXPECT_EQ(tint(g, "Room/FrontFurniture/Rabbit"), tintOf(rules(g).petColour("rabbit", c.to))) << "opened again";
+    EXPECT_EQ(g.picture("Room/FrontFurniture/Marimo"), "UI/Roomup/marimo(90x104)#" + std::to_string(c.to))
+        << "opened again";
   }
 }
 
@@ -259,11 +306,34 @@
   // Up the ladder: the attic shows the rabbit it finds in the store.
   g.tap(kShop + "PetHotel/Back");
   g.tap("GMtag/Menu/Windows/CloseButton");
-  g.store().setInt("place", 0);
-  g.game().loadSceneAsync("Main");
-  g.advance(0.5);
-  ASSERT_EQ(g.sceneName(), "Main");
+  changeRoom(g, "Main");
   EXPECT_TRUE(g.visible("Room/FrontFurniture/Rabbit"));
+}
+
+// Out of the hotel and back to it: the pet's own room shows where it is at
+// once, and again when the game is next opened.
+TEST(ShopPets, APetIsFoundWhereItWasLeftWhenTheGameOpensAgain) {
+  struct Case {
+    const char* scene;
+    const char* pet;
+    const char* object;
+  };
+  const Case cases[] = {{"Main", "rabbit", "Room/FrontFurniture/Rabbit"},
+                        {"Main", "marimo", "Room/FrontFurniture/Marimo"},
+                        {"Main2", "tutle", "Room/FrontFurniture/Turtle"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pet);
+    HeadlessGame g(sceneOptions(c.scene));
+    returning(g, c.scene, [&](SettingsStore& s) { s.setInt(c.pet, 1); });
+    for (int placed : {1, 0}) {
+      openPanel(g, 5);
+      g.tap(kHotel + c.pet + "/Move");
+      EXPECT_EQ(g.store().getInt(std::string("set") + c.pet), placed);
+      EXPECT_EQ(g.visible(c.object), placed == 1) << "at once";
+      reopen(g);
+      EXPECT_EQ(g.visible(c.object), placed == 1) << "opened again";
+    }
+  }
 }
 
 // ----------------------------------------------------------------- storage
@@ -307,18 +377,49 @@
     if (c.object) {
       EXPECT_EQ(g.visible(c.object), c.after == 0) << "before";
     }
-    openPanel(g, 4);
-    const int page = c.slot / 4 + 1;
-    for (int p = 1; p < page; ++p) g.tap(kStorage + "Page/Right");
-    const std::string slot = kStorage + "Page" + std::to_string(page) + "/Slot" + std::to_string(c.slot);
-    g.tap(slot);
-    EXPECT_EQ(g.store().getInt(c.key, -1), c.after);
+    const std::string slot = openSlot(g, c.slot);
+    // Turned, turned back and turned again, which leaves it off its default.
+    for (int out : {c.after, 1 - c.after, c.after}) {
+      SCOPED_TRACE("turned to " + std::to_string(out));
+      g.tap(slot);
+      EXPECT_EQ(g.store().getInt(c.key, -1), out);
+      if (c.object) {
+        EXPECT_EQ(g.visible(c.object), out == 1) << "at once";
+      }
+      EXPECT_EQ(g.picture(slot + "/Picture"), "UI/Shop/storage(160x130)#" + std::to_string(c.slot * 2 + (out ? 0 : 1)));
+    }
     if (c.object) {
-      EXPECT_EQ(g.visible(c.object), c.after == 1) << "at once";
-    }
-    EXPECT_EQ(g.picture(slot + "/Picture"), "UI/Shop/storage(160x130)#" + std::to_string(c.slot * 2 + (c.after ? 0 : 1)));
-    g.tap(slot);
-    EXPECT_EQ(g.store().getInt(c.key, -1), 1 - c.after);
+      reopen(g);
+      EXPECT_EQ(g.visible(c.object), c.after == 1) << "opened again";
+    }
+  }
+}
+
+// Put away or out from the other room, a decoration is so when its own opens.
+TEST(ShopStorage, ADecorationOfTheOtherRoomWaitsForItsRoom) {
+  struct Case {
+    const char* from;
+    const char* home;
+    int slot;
+    const char* key;
+    const char* object;
+  };
+  const Case cases[] = {{"Main", "Main2", 0, "putwatercan", "Room/FrontFurniture/WaterCan"},
+                        {"Main2", "Main", 10, "putrug", "Room/FrontFurniture/Rug"}};
+  for (const auto& c : cases) {
+    for (int before : {1, 0}) {
+      SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(before));
+      HeadlessGame g(sceneOptions(c.from));
+      returning(g, c.from, [&](SettingsStore& s) {
+        s.setInt("wateringcanshop", 2);
+        s.setInt(c.key, before);
+      });
+      g.tap(openSlot(g, c.slot));
+      EXPECT_EQ(g.store().getInt(c.key, -1), 1 - before);
+      g.tap("GMtag/Menu/Windows/CloseButton");
+      changeRoom(g, c.home);
+      EXPECT_EQ(g.visible(c.object), before == 0);
+    }
   }
 }
 
@@ -342,10 +443,7 @@
   g.tap(kStorage + "Page/Right");
   // A room change opens it on the first page again.
   g.tap("GMtag/Menu/Windows/CloseButton");
-  g.store().setInt("place", 1);
-  g.game().loadSceneAsync("Main2");
-  g.advance(0.5);
-  ASSERT_EQ(g.sceneName(), "Main2");
+  changeRoom(g, "Main2");
   openPanel(g, 4);
   EXPECT_EQ(g.text(kStorage + "Page/Text"), "1/3");
 }
